The history page shows the history duration that was received when the page was drawn, and the options menu does the same with its check. If the received duration changes while either is open, the display keeps the old one. This is easy to run into after setting a duration, because a key press closes the confirmation at once and the new value may not have been received yet. While the menu is open, OK also compares against the outdated duration. The title, the check and the OK comparison should follow the received duration, and a cursor resting on the checked line should stay with the check.

The history page takes its duration from `D.receivedDuration`, which `ShowHistoryPage` fills from `DurationOrZero()` just before it draws the title text. The comment on the field says that it is read when the history page or the menu is drawn, and that OK in the menu compares the cursor with this value and not with a fresh reading. So the value is a snapshot, and nothing in the tick handling of these two screens renews it. In the `kHistoryPage` and `kOptionsMenu` cases of `HistoryEvent` a `kTick` does nothing.

A snapshot would do if the duration could only change while neither screen is open, but setting it from the menu breaks that assumption. The senders only queue a request, and a return of 1 means queued, not applied by the vehicle. The received value therefore changes some time later, when the link brings it back. Meanwhile the duration message can be closed by a key press, which calls `EnterHistoryPage()` straight away. If the new value has not arrived by then, the page draws the old title and keeps it.

Take a received duration of 1 and a user who sets 2 and closes the message immediately. The page is drawn while the reading is still 1, so the title is text 395 + 1 = 396. A few ticks later the reading becomes 2. Under the present code the title stays at 396 until something redraws the page, such as a change of units. The bars probably belong to the new duration by then, so the title misstates what they show.

The menu has the same weakness with a worse effect. Suppose the user reopens it while the reading is still 1. The check goes on duration 1, and `D.receivedDuration` holds 1 when the reading turns to 2. If the user now picks duration 1, the test `D.selectedDuration != D.receivedDuration` is false and nothing is sent, although the vehicle is on 2. Picking duration 2, on the other hand, sends a request for a duration that is already in force.

I want both screens to look at the received duration on each tick and redraw only when it differs from the stored one. A small helper, `TakeNewDuration`, compares `DurationOrZero()` with `D.receivedDuration`, stores a new value and says whether there was one. With an unchanged reading, a tick costs one comparison and puts nothing on the graphics queue. That matches the rule in the file's opening comment that readings go to the display only when they differ from the last ones drawn.

For the page, `FollowDurationOnPage` redraws just the duration title and marks the display as changed. I do not want to call `ShowHistoryPage` from the tick, because it also sets the status decks, the clip origin and several other texts that have not changed. The line that picks the title moves into `DrawDurationTitle`, so that the full page draw and the tick use the same rule. In the example, the tick that first sees reading 2 sends text 397, and later ticks send nothing for the title.

For the menu, `FollowDurationInMenu` moves the check by writing `D.receivedDuration + 1`, so a change from 1 to 2 takes the check value from 2 to 3. Since the same field feeds the OK comparison, that comparison becomes correct without any change of its own. After the update, picking duration 1 is a real change and leads on to the check mark, while picking 2 sends nothing.

The cursor needs care. The menu opens with the cursor on the stored duration, so that OK without moving it changes nothing. If only the check moved from 1 to 2, a user who had not touched the cursor would be left on 1, and OK would put the old duration back. The cursor therefore follows when it sat on the previous duration, and otherwise it stays where the user put it. A user may have moved away and come back to the checked line, but OK there would have done nothing anyway, so following the check loses no choice.

One alternative is to draw the title from `D.selectedDuration` right after a successful send. I reject it because a queued request does not mean that the vehicle took the duration, and the title should state what is received. It would also miss a change that did not come from this menu. Another is to hold the message until the value comes back, but that would take away the quick exit by key and could keep the user waiting on a silent link. A third is to let the values region do it, but the title and the check belong to the pages region, which already draws them.

The refresh belongs only in the two cases where the received duration is on screen. While the check mark is shown, the check stands for the user's choice, and a tick must not pull it back to the received value. The duration message likewise names the choice. Neither case gets the refresh, so their timing and their contents stay as they are. A reading outside the valid range is probably mapped to 0 inside `DurationOrZero()`, so for as long as it lasted the title would show duration 0, just as a full draw does.

Three comments need attention. The one on `receivedDuration` says that there is no fresh reading, which becomes false. The opening comment describes the pages region as handling keys and page changes, so it should also say that this region keeps the shown duration current. Where a key closes the message, a short remark is worth having, because that is where a stale first draw comes from.

A test should open the history page with duration 1, change the reading to 2 and tick once, expecting text 397 on the duration title and no further title request on the next tick. In the menu, the same change should move both check and cursor when the cursor is untouched, and only the check when the cursor is on 3. Pressing OK on duration 1 afterwards should lead to the check mark. A last case should change the reading during the check mark and expect the check to stay on the choice.

@@ -12,11 +12,11 @@
 
 // Shows the fuel economy and history pages, the menu for the history duration and the
 // hold-to-reset messages, using two regions that see the same event one after the other. The pages
-// region handles keys and page changes; the values region redraws readings on ticks and runs the
-// reset. They meet in D.page, which the pages region sets before it sends a page-changed event, so
-// that the values region draws into the objects of the right page. Readings go to the display only
-// when they differ from the last ones drawn, so a change of page or units must also spoil those
-// stored readings.
+// region handles keys and page changes and keeps the shown history duration current; the values
+// region redraws readings on ticks and runs the reset. They meet in D.page, which the pages region
+// sets before it sends a page-changed event, so that the values region draws into the objects of
+// the right page. Readings go to the display only when they differ from the last ones drawn, so a
+// change of page or units must also spoil those stored readings.
 HmiChartEvent _sfEvent_hmi_fuel_econ_model_;
 
 namespace {
@@ -85,8 +85,10 @@
   // tick.
   uint8_t invalidShown;
   uint8_t lastFuelLevelLow;
-  // Read when the history page or the menu is drawn, always 0 to 3. OK in the menu compares the
-  // cursor with this value, not with a fresh reading.
+  // The duration that the history page's title or the menu's check stands for, always 0 to 3. Read
+  // when the page or the menu is drawn and again on each tick while one of them is open, as a
+  // duration that was just set is received back only later. OK in the menu compares the cursor with
+  // this value, so it always agrees with the check on the display.
   uint8_t receivedDuration;
 };
 
@@ -300,6 +302,27 @@
   ShowScaleLabels(kPages[kPageEconomy]);
 }
 
+// Stores the received duration and returns true if it differs from the stored one.
+bool TakeNewDuration(void) {
+  const uint8_t duration = DurationOrZero();
+  if (duration == D.receivedDuration) return false;
+  D.receivedDuration = duration;
+  return true;
+}
+
+void DrawDurationTitle(void) {
+  // The titles for durations 0 to 3 follow each other from 395, so duration 2 uses 397.
+  HmiGfxSetLanguageText(HMI_ANIM_fuel_hist_line_1_text, static_cast<uint16_t>(395 + D.receivedDuration));
+}
+
+// Run on each tick of the history page. Only the title depends on the duration, so the rest of the
+// page is not drawn again.
+void FollowDurationOnPage(void) {
+  if (!TakeNewDuration()) return;
+  DrawDurationTitle();
+  HmiGfxMarkChanged();
+}
+
 void ShowHistoryPage(void) {
   ShowStatusDecks();
   HmiGfxSetValue(HMI_ANIM_fuel_clip_xorigin, 530);
@@ -309,8 +332,7 @@
   HmiGfxSetValue(HMI_ANIM_main_icons_selection, 3);
   ShowScaleLabels(kPages[kPageHistory]);
   D.receivedDuration = DurationOrZero();
-  // The titles for durations 0 to 3 follow each other from 395, so duration 2 uses 397.
-  HmiGfxSetLanguageText(HMI_ANIM_fuel_hist_line_1_text, static_cast<uint16_t>(395 + D.receivedDuration));
+  DrawDurationTitle();
 }
 
 void ResetCaches(void) {
@@ -383,6 +405,17 @@
   MoveCursor(D.receivedDuration);
 }
 
+// Run on each tick of the options menu.
+void FollowDurationInMenu(void) {
+  const uint8_t previous = D.receivedDuration;
+  if (!TakeNewDuration()) return;
+  HmiGfxSetValue(HMI_ANIM_fuel_menu_1_check_display, static_cast<uint16_t>(D.receivedDuration + 1));
+  HmiGfxMarkChanged();
+  // A cursor on the checked line stays with the check. Left behind, it would make OK send the old
+  // duration again. A cursor on any other line is the user's choice and is not moved.
+  if (D.selectedDuration == previous) MoveCursor(D.receivedDuration);
+}
+
 void EnterCheckMark(void) {
   S.history = kCheckMark;
   HmiGfxSetValue(HMI_ANIM_fuel_menu_1_check_display, static_cast<uint16_t>(D.selectedDuration + 1));
@@ -419,6 +452,7 @@
           S.history = 0;
           EnterEconomyPage();
           break;
+        case kTick: FollowDurationOnPage(); break;
         case kForwardPress: EnterOptionsMenu(); break;
         case kPrevPress: hmi_system_model_previousApplication(); break;
         case kNextPress: hmi_system_model_nextApplication(); break;
@@ -438,6 +472,7 @@
           // Choosing the duration already in force sends nothing and leaves the menu open.
           if (D.selectedDuration != D.receivedDuration) EnterCheckMark();
           break;
+        case kTick: FollowDurationInMenu(); break;
         case kBackPress: EnterHistoryPage(); break;
         default: break;
       }
@@ -461,7 +496,8 @@
       } else if (event == kOkPress || event == kPrevPress || event == kNextPress || event == kBackPress ||
                  event == kForwardPress) {
         // The press is used up by closing the message; back, for example, does not go on to the
-        // economy page as well.
+        // economy page as well. The new duration may not have been received back this early; the
+        // history page then starts with the old title and corrects it on a later tick.
         EnterHistoryPage();
       }
       break;
